parseDocument spells out the same failure handling at each of its checks: set the error text, then return false. The four places that read a part's bytes also repeat one block to choose between the out-of-memory text and the damage text, through a flag shared by the whole function. The layout checks are hard to follow between these blocks, and a new check could easily forget half of the pattern. Please simplify the function so that this handling is stated once. The accepted files, the order of the checks and the error texts must stay exactly as they are.

parseDocument is a chain of checks, and each one that fails does the same two things: it calls setError with a text and then returns false. I count twelve such exits. Each takes at least four lines with its braces, so the conditions that describe the container layout are a small share of what one has to read. The function's real content is the sequence of lengths and bounds, and that is what should stand out.

Four of the twelve exits are more alike still. After the lengths of the picture, the name, the settings and the mask have been checked, each part is read with readExactly, and each failure calls setError(error, unread()) and returns false. Only the length and the destination differ between the four. This is plain duplication, with nothing specific to a part hidden in it.

The memory flag adds some indirection. It is declared near the top, passed by address to each readExactly call, and looked at only inside the unread lambda. To understand one failed read I have to connect three places. The flag is also never reset between reads. That is harmless today because a failed read always leaves the function, but the code relies on this without saying so.

I want two local lambdas. The first, refuse, takes the finished text, passes it to setError and returns false, so a check can end in a single return statement. The second, readPart, takes a length and a destination, calls readExactly with a flag of its own, and on failure calls refuse with the memory text or the damage text. The flag then lives exactly as long as the one read it describes.

Lambdas suit this function better than file-level helpers. The function already uses left and unread in this way, and both new ones need its local state: refuse needs error, and readPart needs device, size and truncated as well. A free function would have to take most of these as parameters at every call, which would bring back much of the noise I want to get rid of. The unread lambda has no purpose left once readPart contains its choice of text, so readPart takes its place.

I also considered one helper that reads a length, checks it and then reads the bytes. The code argues against it, because the bounds really differ. The picture length must be above 0 and at most left(). The name length must be above 0 and is doubled before it is compared. The settings length may be 0. The mask length must equal left() exactly. A helper covering all of these would need a rule and a text for each part, and the differences would be harder to see than they are now. The conditions therefore stay written out where they are.

The texts need care because they are translated. Each literal passed to QObject::tr keeps its wording, including the leading space in the details that follow truncated, so existing translations should still match. The .arg calls keep their order too, which matters where one text has both %1 and %2. I leave endsEarly as the string it is and pass its completed form to refuse.

A short file shows the simplest path. For a file of 5 bytes, the first readLittleEndian call wants the 8 bytes of a qint64 and should return false. Today the block sets the damage text followed by " (the file of 5 bytes is too short)" and returns false. With refuse, the same expression is built from truncated and size, handed to setError, and false comes back. The caller gets the same result and the same words.

A wrong picture length is the next case. Take a file of 30 bytes whose first field says 100. After that field is read, left() is 30 - 8 = 22, and 100 is greater than 22, so the check fails. The present code reports " (picture length 100 does not fit the file of 30 bytes)" after the damage text. The new code evaluates the same condition and formats the same two numbers. No picture bytes are requested in either form, because the check still comes before the read.

The mask message contains arithmetic, so I check it separately. With a picture of 10 bytes, a name length of 5, settings of 20 bytes and 3 stray bytes at the end, size is 63. The expression gives 63 - 20 - 10 - 10 - 20 = 3, so the text speaks of 3 bytes after the settings. It depends on size and the lengths already read, not on the device position, and it moves into the refuse call unchanged.

The settings limit is the one length check whose refusal is not about damage. Its text does not start with truncated, and it must stay that way. A length of 2000000 that fits the file is still above kLargestParameterXml, which is 1048576, and gives "(2000000 bytes; at most 1048576 bytes)" at the end of its own sentence. This is why refuse takes the whole text and does not put the damage text in front by itself: the checks that want the damage text add it where they build their message.

A failed read has two outcomes, and readPart has to keep both. If readExactly sets its memory flag, the text is the one about not enough memory, with size in it. If the read fails without setting the flag, the text is truncated alone, with no detail after it. A successful read returns true and leaves the error alone. Both return statements in readPart yield bool, so its return type is deduced without an annotation.

Callers should notice nothing. The render batch passes nullptr as the error when it only asks whether a document can be read, and refuse still goes through setError, so I expect that use to work as before. The assignments to contents still come after the last check, so a refused document leaves the caller's contents untouched. The other functions that report through setError can keep their own form, since the repetition I am concerned with is the dense run inside this one function.

A test should pin the complete error text for each malformed input, not just the false result, because the texts are what a rewrite like this could disturb. Useful inputs are the 5-byte file, the picture length of 100 in 30 bytes, a file that ends right after the picture, a name length of 0, a settings length above the limit, and stray bytes after the settings. Beside them I would keep a document with empty settings and one with a mask, both of which must still parse. The memory branch is hard to provoke reliably, so I would check that one by reading.

@@ -196,83 +196,69 @@
     const qint64 size = device.size();
     const auto left = [&] { return size - device.pos(); };
     const QString truncated = QObject::tr("the document is damaged or not a Drawlume document");
-    bool memory = false;
-    // Chosen after a failed readExactly: the memory text when the allocation threw, else the
-    // damage text.
-    const auto unread = [&] {
-        return memory ? QObject::tr("not enough memory to read the document (%1 bytes)").arg(size)
-                      : truncated;
+    // Every failure below ends here: sets the error text and gives the false to return.
+    const auto refuse = [&](const QString& text) {
+        setError(error, text);
+        return false;
     };
+    // Reads one part, its length already checked. A failure gives the memory text when the
+    // allocation threw, else the damage text.
+    const auto readPart = [&](qint64 length, QByteArray& part) {
+        bool memory = false;
+        if (readExactly(device, length, part, &memory))
+            return true;
+        return refuse(
+            memory ? QObject::tr("not enough memory to read the document (%1 bytes)").arg(size)
+                   : truncated);
+    };
 
     qint64 pictureLength = 0;
-    if (!readLittleEndian(device, pictureLength)) {
-        setError(error, truncated + QObject::tr(" (the file of %1 bytes is too short)").arg(size));
-        return false;
-    }
+    if (!readLittleEndian(device, pictureLength))
+        return refuse(truncated + QObject::tr(" (the file of %1 bytes is too short)").arg(size));
     // Bounding each length by the remaining bytes keeps a damaged length from causing a huge
     // allocation.
-    if (pictureLength <= 0 || pictureLength > left()) {
-        setError(error,
-                 truncated + QObject::tr(" (picture length %1 does not fit the file of %2 bytes)")
-                                 .arg(pictureLength)
-                                 .arg(size));
-        return false;
-    }
+    if (pictureLength <= 0 || pictureLength > left())
+        return refuse(truncated +
+                      QObject::tr(" (picture length %1 does not fit the file of %2 bytes)")
+                          .arg(pictureLength)
+                          .arg(size));
     QByteArray picture;
-    if (!readExactly(device, pictureLength, picture, &memory)) {
-        setError(error, unread());
-        return false;
-    }
+    if (!readPart(pictureLength, picture))
+        return false;
 
     // A file cut short names the part it lacks.
     const QString endsEarly = truncated + QObject::tr(" (the document ends before %1)");
-    if (left() < 4) {
-        setError(error, endsEarly.arg(QObject::tr("the name of its settings file")));
-        return false;
-    }
+    if (left() < 4)
+        return refuse(endsEarly.arg(QObject::tr("the name of its settings file")));
     qint32 nameLength = 0;
     // The name must be non-empty, and its 2N bytes must fit what is left.
     if (!readLittleEndian(device, nameLength) || nameLength <= 0 ||
-        qint64(nameLength) * 2 > left()) {
-        setError(
-            error,
+        qint64(nameLength) * 2 > left())
+        return refuse(
             truncated +
-                QObject::tr(" (picture name length %1 does not fit the file)").arg(nameLength));
-        return false;
-    }
+            QObject::tr(" (picture name length %1 does not fit the file)").arg(nameLength));
     QByteArray nameBytes;
-    if (!readExactly(device, qint64(nameLength) * 2, nameBytes, &memory)) {
-        setError(error, unread());
-        return false;
-    }
+    if (!readPart(qint64(nameLength) * 2, nameBytes))
+        return false;
     const QString name = decodedPictureName(nameBytes);
 
-    if (left() < 8) {
-        setError(error, endsEarly.arg(QObject::tr("the length of its settings")));
-        return false;
-    }
+    if (left() < 8)
+        return refuse(endsEarly.arg(QObject::tr("the length of its settings")));
     qint64 parametersLength = 0;
     if (!readLittleEndian(device, parametersLength) || parametersLength < 0 ||
-        parametersLength > left()) {
-        setError(
-            error,
+        parametersLength > left())
+        return refuse(
             truncated +
-                QObject::tr(" (settings length %1 does not match the file)").arg(parametersLength));
-        return false;
-    }
+            QObject::tr(" (settings length %1 does not match the file)").arg(parametersLength));
     // No settings come near this; larger ones would only cost time to parse.
-    if (parametersLength > kLargestParameterXml) {
-        setError(error, QObject::tr("the document's settings are too large (%1 bytes; at most %2 "
-                                    "bytes)")
-                            .arg(parametersLength)
-                            .arg(kLargestParameterXml));
-        return false;
-    }
+    if (parametersLength > kLargestParameterXml)
+        return refuse(QObject::tr("the document's settings are too large (%1 bytes; at most %2 "
+                                  "bytes)")
+                          .arg(parametersLength)
+                          .arg(kLargestParameterXml));
     QByteArray parameters;
-    if (!readExactly(device, parametersLength, parameters, &memory)) {
-        setError(error, unread());
-        return false;
-    }
+    if (!readPart(parametersLength, parameters))
+        return false;
 
     // What follows the settings can only be the photo mask entry.
     QByteArray mask;
@@ -283,17 +269,13 @@
         // trailing garbage or a second entry fails.
         if (left() < kMaskEntryHeader || device.read(tag, 4) != 4 ||
             std::memcmp(tag, kMaskTag, 4) != 0 || !readLittleEndian(device, maskLength) ||
-            maskLength <= 0 || maskLength != left()) {
-            setError(error, truncated + QObject::tr(" (%1 bytes after its settings are no photo "
-                                                    "brush mask)")
-                                            .arg(size - 20 - pictureLength -
-                                                 2 * qint64(nameLength) - parametersLength));
+            maskLength <= 0 || maskLength != left())
+            return refuse(truncated + QObject::tr(" (%1 bytes after its settings are no photo "
+                                                  "brush mask)")
+                                          .arg(size - 20 - pictureLength -
+                                               2 * qint64(nameLength) - parametersLength));
+        if (!readPart(maskLength, mask))
             return false;
-        }
-        if (!readExactly(device, maskLength, mask, &memory)) {
-            setError(error, unread());
-            return false;
-        }
     }
 
     // contents is written only on success; every failure leaves it untouched.
